Dialog handlers and close callbacks can throw or call back into DialogManager, and today that can leave a dialog or its dimmed background on screen with no usable record, so nothing can close it. An exception while opening strands the background or a half-created dialog. One thrown during CloseAll abandons the dialogs still to be closed and their callbacks. In Close, a dialog without a close effect may open another while being disabled, which invalidates the record in use. Opening and closing should clean up fully in these cases. Closing should finish first, then pass on the first exception and log later ones.

The manager has one invariant that matters to the player: a dialog or background placed under it is either held by a record in list or already on its way out. Close and CloseAll reach instances only through records, so an instance outside that rule stays on screen and covers the view. The present code keeps the rule on its normal paths, but breaks it when something it calls throws.

Open is the first place. It instantiates the background into the local bg, then loads the template, instantiates the dialog, and only at the end pushes the record. The two failures it expects, a missing template and a template without BaseDialog, call DestroyIfAlive(bg) by hand. An exception from LoadUtil::Load or from lf::Instantiate skips those calls. A malformed content file probably does make the load throw, though I still have to check that in the loader.

Take Open("SetDialog", false, "") with BgPrefab set and a load that throws. Today the background is already a child of the manager, bg is a bare Ref that owns nothing, and list has gained no entry. IsOpen() returns false if nothing else is open, yet the dimmed background remains, and no later CloseAll will find it. With the new lines the same call destroys the background while the exception unwinds, and the exception still reaches the caller.

A creation handler that throws inside lf::Instantiate is harder, because the reference to the clone never comes back. Scene::Instantiate is documented to put the clone under its parent before running the creation and enable handlers, so by then the clone is probably already a child. I therefore copy the parent's child list beforehand and, on an exception, destroy the first child that is not in that copy. Dialogs opened by the handler itself are appended after the clone, so they are not the ones picked.

For the instances themselves I use a small scope guard, UnrecordedDialog, instead of adding more DestroyIfAlive calls or a large try block around Open. It holds bg and body, and its destructor destroys whatever it still holds. Early returns and exceptions then share one cleanup path, and the two explicit error branches get shorter. Once push_back has succeeded, the guard's references are reset, since the record holds the instances from then on.

CloseAll has the mirror problem. It swaps list into the local closing, then destroys and calls back item by item. The swap is right, because a callback that opens a dialog gets a record of its own. But if a callback throws, closing is destroyed during unwinding, and the items not yet reached lose their records while their objects stay alive.

Suppose dialogs A and B are open, in that order, and A's callback throws. Today A is scheduled for destruction, the exception leaves the loop, B and its background stay on screen, and B's callback never runs. list is already empty, so IsOpen() says false while B is still there. With the new lines A's exception is held back, B is destroyed, B's callback runs, and then A's exception is rethrown to the caller of CloseAll.

I considered destroying all the objects first and running the callbacks in a second loop. That would protect the objects, but one throwing callback would still swallow the ones after it, and each callback would see a different state from today. Holding the exception in a std::exception_ptr keeps the present sequence of one item destroyed and then its callback run. A caller that catches sees the same first exception as before, only later.

Only one exception can be rethrown. If a second callback throws as well, Attempt logs an error line and drops that exception. Losing it without a trace would hide a fault, whereas replacing the first one would hide the likelier cause. The log line does not carry the exception's own text, which I accept, because the type caught there is unknown.

Close has a different weakness on top of the exceptions. It holds item, a reference into list, and in the branch without a close effect it calls body->SetActive(false), which runs the OnDisable handlers at once. If such a handler calls Open, push_back may reallocate list, and the following item.body.reset() writes through a dangling reference. The present code guards against this for the close callback, but not for those handlers.

So Close now takes everything it needs out of the record first: both references, the close effect flag and the callback. After that it does not touch item again. With one open dialog whose isCloseEff is false, a list with no spare capacity and an OnDisable handler that opens another dialog, the present lines reset a field in freed memory. The new lines work on locals, so the reallocation does no harm. The record is already marked closed and empty by then, so a nested Close on the same dialog finds no match.

If SetActive(false) throws today, the record is already marked closed while the dialog is neither destroyed nor hidden for certain, and CloseAll then skips it because isClosed is true. Under the new lines that exception is held back, both instances are destroyed, the callback runs, and the exception is rethrown. I keep SetActive before Destroy, as now, instead of swapping the two, because I have not checked how the scene treats deactivating an object that is already scheduled for destruction.

The scale-out path keeps its behaviour: the tween starts, the timer captures its own reference, and the object is destroyed after kDestroyAfter. The guard lets go of the body only once the timer is set, so it never destroys a dialog that should still be shrinking. The background still goes before the callback, because leaving.Remove() comes before the callback is attempted. Callers such as HitStop, which asks IsOpen(), need no change.

The tests should pin down the failure paths. One opens two dialogs with callbacks, makes the first callback throw, expects CloseAll to throw, and then checks that both instances are gone after a frame and that the second callback ran exactly once. Another uses a dialog whose Awake throws and checks that the manager has no new children after a frame. A third uses a dialog without a close effect whose OnDisable opens another dialog, and checks that the new one is open and that the closed one's callback ran once.

@@ -4,10 +4,13 @@
  * it closed and leaves it in place, while CloseAll empties the list. Removal is partly delayed: a
  * dialog scaling out lives on under a timer after its record has let go of it. Close callbacks run
  * inside both closing paths and may call back into the manager, which dictates how the list is
- * handled.
+ * handled. The callbacks, and the handlers of a dialog being opened or closed, may also throw: even
+ * then an instance that no record holds has to be destroyed, as nothing could close it later.
  */
 #include "game/fw/DialogManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/assets/Registry.h"
@@ -32,6 +35,50 @@
     if (lf::GameObject* go = ref.get()) lf::Object::Destroy(go);
     ref.reset();
 }
+
+// Instances of a dialog that no record holds, while it is being opened or closed. Whatever is still
+// in here when the scope ends, by a return or by an exception, is destroyed.
+struct UnrecordedDialog {
+    lf::Ref<lf::GameObject> bg;
+    lf::Ref<lf::GameObject> body;
+
+    ~UnrecordedDialog() { Remove(); }
+    void Remove() {
+        DestroyIfAlive(body);
+        DestroyIfAlive(bg);
+    }
+};
+
+// Clones `original` under `parent`. The clone becomes a child before its creation handlers run, so
+// when one of them throws it has to be found among the children to be destroyed.
+lf::GameObject& InstantiateOrRemove(const lf::GameObject& original, lf::Transform& parent) {
+    const std::vector<lf::Transform*> before = parent.children();
+    try {
+        return lf::Instantiate(original, &parent);
+    } catch (...) {
+        // The first new child is the clone; dialogs opened by its handlers come after it.
+        for (lf::Transform* child : parent.children()) {
+            if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+            lf::Object::Destroy(&child->gameObject());
+            break;
+        }
+        throw;
+    }
+}
+
+// Runs `step`, if there is one, and keeps its exception in `error`, so that the caller can finish
+// closing before it rethrows. The first exception is kept; later ones are only logged.
+void Attempt(std::function<void()> step, std::exception_ptr& error) {
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        if (error)
+            lf::Log::Error("DialogManager: dropped a further exception thrown while closing");
+        else
+            error = std::current_exception();
+    }
+}
 }  // namespace
 
 void DialogManager::Open(const std::string& url, bool closeOther, const std::string& arg,
@@ -40,27 +87,27 @@
     // stay closed even if its template then fails to load.
     if (closeOther) CloseAll();
 
-    lf::Ref<lf::GameObject> bg;
+    // Holds both instances until their record is in list.
+    UnrecordedDialog opening;
     // Instantiated before the dialog so that it becomes the earlier child and lies beneath it.
     if (lf::GameObject* bgTemplate = BgPrefab.get())
-        bg = lf::Ref<lf::GameObject>(lf::Instantiate(*bgTemplate, &transform()));
+        opening.bg = lf::Ref<lf::GameObject>(InstantiateOrRemove(*bgTemplate, transform()));
 
     const std::string path = prefix + url + suffix;
     lf::GameObject* tpl = LoadUtil::Load<lf::GameObject>(path);
     if (!tpl) {
         lf::Log::Error("DialogManager: no dialog template at \"" + path + "\"");
-        DestroyIfAlive(bg);
         return;
     }
-    lf::GameObject& body = lf::Instantiate(*tpl, &transform());
+    lf::GameObject& body = InstantiateOrRemove(*tpl, transform());
+    opening.body = lf::Ref<lf::GameObject>(body);
     BaseDialog* dialog = body.GetComponent<BaseDialog>();
     if (!dialog) {
         // Without its component the dialog could never be closed: take it away again, with its
         // background, and keep no record of it.
         lf::Log::Error("DialogManager: the dialog template \"" + path + "\" has no BaseDialog at its root");
         body.SetActive(false);
-        lf::Object::Destroy(&body);
-        DestroyIfAlive(bg);
+        // Leaving the scope of `opening` destroys both.
         return;
     }
     dialog->arg = arg;
@@ -69,7 +116,7 @@
     item.url = url;
     item.arg = arg;
     item.closeCallback = std::move(closeCallback);
-    item.bg = bg;
+    item.bg = opening.bg;
     item.body = lf::Ref<lf::GameObject>(body);
     item.isOpenEff = dialog->isOpenEff;
     item.isCloseEff = dialog->isCloseEff;
@@ -78,6 +125,9 @@
         lf::Tweens::Scale(body.transform(), glm::vec3(1.0f), kScaleSeconds);
     }
     list.push_back(std::move(item));
+    // The record holds them from here on.
+    opening.bg.reset();
+    opening.body.reset();
 }
 
 void DialogManager::Close(lf::GameObject& go) {
@@ -93,11 +143,21 @@
         // asks.
         item.isClosed = true;
         item.url.clear();
-        if (lf::GameObject* body = item.body.get()) {
-            if (item.isCloseEff) {
+        // The dialog's OnDisable handlers and the callback may call Open, whose push_back can
+        // reallocate list and leave item dangling. What is needed below is taken out of the record
+        // here; item must not be touched after that.
+        UnrecordedDialog leaving{item.bg, item.body};
+        const bool scaleOut = item.isCloseEff;
+        std::function<void()> callback = std::move(item.closeCallback);
+        item.bg.reset();
+        item.body.reset();
+        item.closeCallback = nullptr;
+        std::exception_ptr error;
+        if (lf::GameObject* body = leaving.body.get()) {
+            if (scaleOut) {
                 lf::Tweens::Scale(body->transform(), glm::vec3(0.0f), kScaleSeconds);
-                lf::Ref<lf::GameObject> closing = item.body;
-                // The timer's own copy of the reference still reaches the dialog once the record
+                lf::Ref<lf::GameObject> closing = leaving.body;
+                // The timer's own copy of the reference still reaches the dialog once `leaving`
                 // drops its one. It fires 0.23 s into the 0.3 s tween, about three quarters of the
                 // way through.
                 TimeUtil::SetTimeout(
@@ -105,20 +165,15 @@
                         if (lf::GameObject* g = closing.get()) lf::Object::Destroy(g);
                     },
                     kDestroyAfter);
+                leaving.body.reset();
             } else {
-                body->SetActive(false);
-                lf::Object::Destroy(body);
+                Attempt([body] { body->SetActive(false); }, error);
             }
         }
-        item.body.reset();
-        DestroyIfAlive(item.bg);
-        if (item.closeCallback) {
-            // Moved to a local because the callback may call Open, whose push_back can reallocate
-            // list and leave item dangling; item must not be touched after the call.
-            std::function<void()> callback = std::move(item.closeCallback);
-            item.closeCallback = nullptr;
-            callback();
-        }
+        // Before the callback: the background, and the dialog unless the timer has it.
+        leaving.Remove();
+        Attempt(std::move(callback), error);
+        if (error) std::rethrow_exception(error);
     }
 }
 
@@ -126,18 +181,18 @@
     // Taken out first, so a callback that opens a dialog gets a record of its own.
     std::vector<DialogItemDb> closing;
     closing.swap(list);
+    std::exception_ptr error;
     for (DialogItemDb& item : closing) {
         // Its callback has already been taken, and its dialog is gone or waiting on its destroy
         // timer.
         if (item.isClosed) continue;
         DestroyIfAlive(item.bg);
         DestroyIfAlive(item.body);
-        if (item.closeCallback) {
-            std::function<void()> callback = std::move(item.closeCallback);
-            item.closeCallback = nullptr;
-            callback();
-        }
-    }
+        // These records are in no list any more, so an exception must not end the loop early: the
+        // dialogs after this one could never be closed.
+        Attempt(std::move(item.closeCallback), error);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 bool DialogManager::IsOpen(const std::string& url) const {
